In the Mach-O seed generator, it is hard to see which file a seed ends up in. The output directory and a slash are glued onto the name by hand at every use, and the names of the re-signed copies appear nowhere in full. They come from a counter, so putting a new signature in the middle of the table silently renames the copies after it. Each seed's file name should be readable as a plain name, with each signed copy's name next to its signature. The files produced, their names and their contents must stay as they are.

The program takes one argument, the output directory, keeps it in `out`, and builds every path from it with expressions such as `out + "/x86_64.dylib"`. That expression is written three times for this library alone: when it is linked, when it is given to the arm64 library as a dependency, and when it is copied before re-signing. The join is harmless, but it puts a slash inside every literal, so the reader has to separate the file name from the path arithmetic each time.

The signed copies are harder to follow. The `signatures` array holds four bare `fx::SignatureLayout` values, and the loop makes the name with `std::to_string(++n)`, where `n` starts at 0. To learn which file has the CMS blob with indefinite lengths, I have to find the row whose last field is `true`, count its position, and notice that the increment happens before the conversion. The answer is `signed-2.dylib`, but no line says so. The name also depends on the position, so a row placed before the third one turns the present `signed-3.dylib` into `signed-4.dylib` without anyone asking for that.

I want the name to be data next to the layout it belongs to. A small local struct, `SignedSeed`, pairs a `name` with a `layout`, and the table becomes an array of those. The first row then reads as `signed-1.dylib` followed by the same four layout values as today. The loop needs no counter and takes the name from the row. For the join, a lambda called `seedPath` takes a file name and returns `out + "/" + name`, and the calls that link, combine and copy files all go through it.

I considered a few other ways. Putting a name field into `SignatureLayout` itself would change a fixture type shared with the tests, where a file name has no meaning. The `operator/` of `TempDir` already joins a name to a directory, but a `TempDir` makes its own fresh directory and removes it on destruction, which is wrong for a corpus that has to remain. `std::filesystem::path` would do the join too, but the fixtures take `std::string` paths, so it would add conversions and a C++17 requirement for a single concatenation. An index loop would replace the counter but keep names tied to positions, which is the real weakness.

With the argument `corpus`, the second row gives `corpus/signed-2.dylib` under the present loop, because `n` goes from 1 to 2. Under the new one, `seedPath("signed-2.dylib")` gives the same string. With `corpus/` as the argument, both forms give `corpus//signed-2.dylib`, since neither normalises the slash. For the third row, the flags `0x0`, the empty entitlements and `fx::Cms::Signed` pass unchanged to `fx::superBlob`, now as `s.layout`.

The order of work has to stay the same, because later steps read files that earlier steps write. The arm64 library links against the x86_64 one, the universal file combines two executables made just before it, and each signed copy starts from the linked x86_64 library. I keep that sequence and the arguments as they are. The nested braces in the table are ordinary aggregate initialisation, which the present rows already rely on for `SignatureLayout`. One thing does get slightly weaker: a counter cannot repeat a name, while two rows could now be given the same one by mistake, and the later copy would overwrite the earlier. With four short rows under one another, I accept that.

A check on this should run the program into an empty directory and compare the list of names: the two libraries, the two executables, `universal`, and `signed-1.dylib` to `signed-4.dylib`, nine files in all. It is also worth pinning that `signed-2.dylib` is the copy with indefinite lengths and `signed-4.dylib` the one with an empty CMS blob, because a swapped name in the table would leave the list of files intact.

@@ -17,6 +17,8 @@
         return 64;
     }
     const std::string out = argv[1];
+    // Where the seed file called `name` goes.
+    const auto seedPath = [&out](const std::string& name) { return out + "/" + name; };
     fx::Toolchain& tools = fx::Toolchain::get();
     if (!tools.available()) {
         std::fprintf(stderr, "macho_seeds: no Mach-O toolchain: %s\n", tools.missing().c_str());
@@ -29,34 +31,38 @@
         lib.installName = "@rpath/libseed.dylib";
         lib.rpaths = {"@loader_path", "@executable_path/../Frameworks"};
         lib.adhocSign = true;
-        tools.build(lib, out + "/x86_64.dylib");
+        tools.build(lib, seedPath("x86_64.dylib"));
 
         fx::LinkOptions arm = lib;
         arm.target = "arm64-apple-macos13";
-        arm.libs = {out + "/x86_64.dylib"};
-        tools.build(arm, out + "/arm64.dylib");
+        arm.libs = {seedPath("x86_64.dylib")};
+        tools.build(arm, seedPath("arm64.dylib"));
 
         fx::LinkOptions old;
         old.target = "x86_64-apple-macos10.13";
-        tools.build(old, out + "/x86_64-10.13");
+        tools.build(old, seedPath("x86_64-10.13"));
         fx::LinkOptions armExe;
         armExe.target = "arm64-apple-macos11";
-        tools.build(armExe, out + "/arm64-exe");
-        tools.lipo({out + "/x86_64-10.13", out + "/arm64-exe"}, out + "/universal");
+        tools.build(armExe, seedPath("arm64-exe"));
+        tools.lipo({seedPath("x86_64-10.13"), seedPath("arm64-exe")}, seedPath("universal"));
 
         const std::string ents = fx::entitlementsPlist(
             {"com.apple.security.cs.allow-jit", "com.apple.security.get-task-allow"});
-        const fx::SignatureLayout signatures[] = {
-            {0x10000, ents, fx::Cms::Timestamped, false},
-            {0x10000, ents, fx::Cms::Timestamped, true},
-            {0x0, "", fx::Cms::Signed, false},
-            {0x10002, ents, fx::Cms::Empty, false},
+        // A copy of x86_64.dylib and the signature written into it.
+        struct SignedSeed {
+            const char* name;
+            fx::SignatureLayout layout;
         };
-        int n = 0;
-        for (const fx::SignatureLayout& s : signatures) {
-            const std::string path = out + "/signed-" + std::to_string(++n) + ".dylib";
-            testsupport::copyFile(out + "/x86_64.dylib", path);
-            fx::replaceSignature(path, fx::superBlob(s));
+        const SignedSeed signedSeeds[] = {
+            {"signed-1.dylib", {0x10000, ents, fx::Cms::Timestamped, false}},
+            {"signed-2.dylib", {0x10000, ents, fx::Cms::Timestamped, true}},
+            {"signed-3.dylib", {0x0, "", fx::Cms::Signed, false}},
+            {"signed-4.dylib", {0x10002, ents, fx::Cms::Empty, false}},
+        };
+        for (const SignedSeed& s : signedSeeds) {
+            const std::string path = seedPath(s.name);
+            testsupport::copyFile(seedPath("x86_64.dylib"), path);
+            fx::replaceSignature(path, fx::superBlob(s.layout));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "macho_seeds: %s\n", e.what());
